The dialog input tests can only tell that a notification arrived at least once, so a click that reached the dialog procedure twice would pass unseen. Pin down that one click on a check box, radio button or push button gives exactly one clicked notification.

The fixture's got walks commands and returns true at the first entry whose control id and notification code match. That answers whether a notification came, but not how often. A person's click is a press followed by a release, so a control that acted on both messages would notify the dialog twice, and a dialog procedure would then run its action twice. A check through got cannot see that: with commands holding {16, 0} twice, got(16, ui::bn_clicked) is true, just as it is with one such entry.

I want a count, so I add times next to got. It goes through the same vector and returns the number of matching entries. For the doubled example it gives 2, so an expectation of 1 fails; for a single entry it gives 1. Comparing commands as a whole with an expected list would also catch duplicates, but it would tie the test to unrelated notifications, such as those a focus change may bring. Counting one id and code pair keeps each check on its subject. I let got return times(id, code) > 0, so the matching rule stands in one place and its callers get the same answer as before.

The new test covers the three kinds of button. The check box is clicked twice and must reach a count of 1 and then 2, which shows that ticking and clearing both notify. For the radio buttons I click 13 and then 12. Each must stand at 1, because 13 loses its mark through the click on 12, and that is not a click on 13. The push button gets one click and one notification.

The counts assume that commands is empty when the test begins; the fixture's setup probably clears it, since the other tests depend on that too. I leave out edits and lists, because how many change notifications one action there should give is a separate question. The exact counts are what I expect from a press and release pair, and they still have to be confirmed by running the test.

@@ -68,11 +68,14 @@
     ui::message m;
     while (ui::peek_message(m, true)) ui::dispatch_message(m);
   }
-  bool got(int id, int code) const {
+  // How often the control gave that notification.
+  int times(int id, int code) const {
+    int n = 0;
     for (auto& c : commands)
-      if (c.first == id && c.second == code) return true;
-    return false;
-  }
+      if (c.first == id && c.second == code) ++n;
+    return n;
+  }
+  bool got(int id, int code) const { return times(id, code) > 0; }
   ui::hwnd dlg = nullptr;
 };
 
@@ -161,6 +164,20 @@
   commands.clear();
   click(16);
   EXPECT_FALSE(got(16, ui::bn_clicked)) << "a disabled button takes no click";
+}
+
+// A click is a press and a release: the two together are one notification.
+TEST_F(DialogInput, OneClickOnAButtonNotifiesOnce) {
+  click(11);
+  EXPECT_EQ(times(11, ui::bn_clicked), 1);
+  click(11);
+  EXPECT_EQ(times(11, ui::bn_clicked), 2);
+  click(13);
+  click(12);
+  EXPECT_EQ(times(12, ui::bn_clicked), 1);
+  EXPECT_EQ(times(13, ui::bn_clicked), 1) << "losing the mark is no click";
+  click(16);
+  EXPECT_EQ(times(16, ui::bn_clicked), 1);
 }
 
 TEST_F(DialogInput, EnterIsOkEscapeIsCancelAndTabMovesTheFocus) {
